When a pak's directory is loaded, the code tests an empty findings list again and again before looking at its first finding, and spells out the header size comparison twice. This makes it hard to see which finding decides the outcome. State each fact once, with the same results, messages and order of steps.

CheckLayout returns a vector, but LoadDirectory never uses more than its first element. Because front() on an empty vector is undefined, the tests for ShortFile and for NotPack each carry their own empty() guard, and the final refusal has a third one. The condition for choosing a layout is `!notPak && findings.empty()`, whose first half is redundant: notPak can be true only when findings is not empty. The comparison of size with kHeaderSize also appears twice, once to decide whether the header is read and once to decide whether CheckLayout gets a pointer to it, although both must always agree.

What the function wants is "the first finding, or none", and that is a std::optional<LayoutRule>. I name it fault and derive it once from findings. Comparing an empty optional with a LayoutRule value is well defined and gives false, so the guards disappear and `if (!fault)` says directly that nothing was found. I prefer this to adding more booleans beside notPak, since each of those would need its own guard again. A hasHeader constant covers the repeated size comparison. Changing what CheckLayout returns would reach other callers, probably the check command among them, for no gain here.

Take a 5-byte file. Today both size comparisons are false, CheckLayout gets a null header, and the guarded front() matches ShortFile, so a PakError is thrown. With the new lines hasHeader is false, fault holds ShortFile and the same error follows. Now take a 4096-byte file with the ident "PACK", DirOffset 8 and DirLength 144. Its first finding should be DirOffsetInHeader. Today notPak is false and findings is not empty, so no layout is chosen, the Records72 codec serves as the fallback, and the refusal is thrown after the "Loaded" line. With fault holding DirOffsetInHeader, each of those steps comes out the same.

The order matters and stays: ShortFile throws before anything is logged, while NotPack still logs first, then closes the file and returns kResultRefused, and any other finding throws after that. A test should pin down one file for each of these outcomes plus a sound pak, checking the result or error text and whether the "Loaded" line appears. I include <optional> directly, as is already done for <vector>.

@@ -3,6 +3,7 @@
 #include "pakwrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pakfiles {
@@ -131,21 +132,22 @@
     const int64_t size = file.Size();
     PakHeader header;
     uint8_t raw[kHeaderSize] = {};
-    if (size >= static_cast<int64_t>(kHeaderSize)) {
+    const bool hasHeader = size >= static_cast<int64_t>(kHeaderSize);
+    if (hasHeader) {
         file.ReadExactAt(0, raw, kHeaderSize);
         header = DecodeHeader(raw);
     }
-    const std::vector<LayoutRule> findings =
-        CheckLayout(size >= static_cast<int64_t>(kHeaderSize) ? &header : nullptr, size);
-    if (!findings.empty() && findings.front() == LayoutRule::ShortFile)
+    const std::vector<LayoutRule> findings = CheckLayout(hasHeader ? &header : nullptr, size);
+    // The first finding decides why the file is refused; none: it is read.
+    const std::optional<LayoutRule> fault = findings.empty() ? std::nullopt : std::optional(findings.front());
+    if (fault == LayoutRule::ShortFile)
         throw PakError(NotAPak(Path, RefusalText(LayoutRule::ShortFile, header, size)));
 
-    const bool notPak = !findings.empty() && findings.front() == LayoutRule::NotPack;
     // The records' layout, from the bytes alone. Only a length that fits
     // more than one layout reads the records to decide, and only when the
     // directory lies inside the file.
     LayoutChoice choice;
-    if (!notPak && findings.empty())
+    if (!fault)
         choice = ChooseLayout(header, size, [&](int64_t At, uint8_t* Buf, size_t Len) { file.ReadExactAt(At, Buf, Len); });
     const RecordCodec& codec = choice.Codec ? *choice.Codec : CodecOf(PakFormat::Records72);
 
@@ -153,14 +155,14 @@
     if (LogOpen)
         Log("Loaded %s with %d entrys", {Path, static_cast<int64_t>(header.DirLength / codec.RecordSize)});
 
-    if (notPak) {
+    if (fault == LayoutRule::NotPack) {
         // Not a pak: nothing of it is kept, so nobody can write to it.
         file.Close();
         return kResultRefused;
     }
     const int64_t length = header.DirLength;
-    if (!findings.empty())
-        throw PakError(NotAPak(Path, RefusalText(findings.front(), header, size)));
+    if (fault)
+        throw PakError(NotAPak(Path, RefusalText(*fault, header, size)));
     if (const std::string why = ChoiceText(Path, header, choice); !why.empty())
         services_.Caution(why);
 
